RecordServer can report port 0 although its python3 child is up and serving. This happens when the test process runs with its standard output closed, and also when a signal handler interrupts the constructor while it waits for the port. A signal that arrives during destruction can likewise leave the killed child unreaped. Starting and stopping the helper should work whether or not standard output is open, and an interrupted wait should carry on. Otherwise tests fail against 127.0.0.1:0 for reasons unrelated to the code under test. A server that really fails to start should still give port 0.

The constructor learns the port through a pipe: the child's standard output is the write end, and the parent reads one line from the read end and passes it to atoi. An empty line gives 0, which is also the value that means the server did not start. So whatever breaks the pipe or cuts the read short looks exactly like a failed start, even when the child is healthy. I see two ways for that to happen, and the destructor has a related weakness.

The first is about descriptor numbers. pipe() returns the lowest free descriptors, and the spawn actions assume that neither of them is a standard one. They duplicate out[1] onto STDOUT_FILENO, then close out[0] and out[1] in the child. If the test process runs with descriptor 1 closed, one end of the pipe can itself be descriptor 1, and the cleanup then closes the standard output that has just been set up.

Take a process in which 0 and 2 are open, 1 is closed and nothing else is in use. pipe() gives out[0] = 1 and out[1] = 3. The child duplicates 3 onto 1, closes 1 because that is out[0], and closes 3. It now has no standard output, so the port never reaches the parent. Once the parent has no write end open either, its read returns 0, line is empty and port_ becomes 0, while the child may well be listening.

The second is about signals. The loop continues only while read returns 1, so a return of -1 with errno equal to EINTR ends it just as end of file does. python3 takes a moment to start, and the parent is blocked in that read for the whole time. If a handler installed without SA_RESTART runs before the first byte arrives, line is empty and port_ is 0. If the port were 54321 and the interruption came between bytes, after "54", atoi would even give 54, which is a wrong port that looks like a valid one. That case is unlikely, since a short line normally arrives in one piece, but it has the same cause.

The destructor sends SIGKILL and calls waitpid once, ignoring the result. If a signal interrupts that call, the child still dies but nobody collects it, and it stays a zombie until the test process exits. It is the same mistake as in the read, so I want to treat both waits alike: retry on EINTR and accept any other result as final.

For the descriptors, I could make each close action conditional on the descriptor not being STDOUT_FILENO. That is enough even when out[1] is already 1, but the duplication then has the same source and target, and the reasoning has to cover each combination of numbers. It is simpler to guarantee that both ends lie above STDERR_FILENO before any action is built. fcntl with F_DUPFD_CLOEXEC does that and marks the copy close-on-exec in the same call. In the example above, the ends 1 and 3 become 4 and 5, the child duplicates 5 onto 1, and the port line gets through.

Close-on-exec also makes the two close actions unnecessary. The descriptor that dup2 creates does not inherit the flag, so the child's standard output survives the exec, while both original ends disappear at that point. I prefer this to pipe2, which not every platform with posix_spawn offers. There remains a short window between pipe() and fcntl in which another thread could spawn a process that inherits the raw ends. The present code leaves its ends inheritable for longer than that, so this is no step back.

Moving the ends adds a failure path, because fcntl can run out of descriptors. The original descriptor has to be closed whether or not the copy succeeds, and if only one end was moved, that one has to be closed too. The constructor can then return early just as it does when pipe() fails, with pid_ at -1 and port_ at 0, so the comment at that place stays true. For the read, end of file must still end the line, so a child that dies before printing still gives an empty string and port 0.

Callers should notice nothing in the ordinary case. The HTTP and upload tests use the server through Requests() and similar accessors, and no signature changes. With the standard descriptors open and no signal, a line such as "54321" gives port 54321 under the present code and under the new code.

A test for the first case should save descriptor 1 with dup, close it, construct a server, restore the descriptor and then expect a nonzero Port(). For the signals, a repeating short timer with an empty handler and no SA_RESTART would exercise both waits: Port() should be nonzero, and after destruction waitpid(-1, ...) should fail with ECHILD if the test has no other children. The timer has to keep firing, since a single shot could miss the blocked call.

@@ -7,6 +7,8 @@
  */
 #include "platform/http/testing/record_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `fd` to a close-on-exec descriptor above the three standard ones and returns it, or -1
+// when there is none left. `fd` itself is closed in both cases.
+int MoveAboveStandard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a pipe whose ends are never standard descriptors. A plain pipe() may return those when
+// this process runs with one of them closed, and the child's stdout would then collide with it.
+bool OpenPipe(int (&out)[2]) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  out[0] = MoveAboveStandard(ends[0]);
+  out[1] = MoveAboveStandard(ends[1]);
+  if (out[0] >= 0 && out[1] >= 0) return true;
+  for (const int fd : out) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Reads up to a newline, which is dropped, or up to the end of the output. A read that a signal
+// interrupts is repeated, since it says nothing about the writer.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 void ClearProxyVariables() {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
@@ -43,7 +84,7 @@
   int out[2];
   // Here, as after a failed spawn, pid_ stays -1 and port_ stays 0, so Port() reports 0 and the
   // destructor has no child to kill.
-  if (pipe(out) != 0) return;
+  if (!OpenPipe(out)) return;
   std::vector<std::string> args = {"python3",    KORVO_RECORD_SERVER_SCRIPT,
                                    "--record",   record_.string(),
                                    "--answer",   options.Answer,
@@ -63,8 +104,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  // The child needs no close actions: both ends are close-on-exec, and dup2 does not pass that
+  // flag on to its stdout.
   // The system's interpreter when there is one: a version manager's shim on PATH costs a second
   // per start.
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -79,9 +120,7 @@
     return;
   }
   // The first line is the port, printed once the server listens.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadLine(out[0]);
   close(out[0]);
   // atoi gives 0 for an empty or non-numeric line, for example when the child died first.
   port_ = std::atoi(line.c_str());
@@ -91,7 +130,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Repeated when a signal interrupts it, or the killed child would stay a zombie.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
